The notification wait gets its outcome wrong when the notification service does not stay the same throughout. If the service crashes or is replaced, we sit out the whole wait for a notification that is gone. Meanwhile, a click on another program's notification that got the same id from the new service counts as ours. A click that the service passes on just as we withdraw the notification is lost. The wait should end once the service that shows our notification is gone. Only its own signals should count, and such a late click should be reported as opened.

The waiting code identifies our notification by its id alone. `Listener` stores each action as a pair of id and key and each close as a bare id, and the `check` lambda compares those with `id.value()`. That works as long as one service runs from `Notify` to the end of the wait. It breaks when the service goes away in between, because an id has a meaning only within the service that handed it out.

The first consequence is a useless wait. `done` becomes true only through a matching action or a matching close. A service that crashes sends neither, so `loop.exec()` runs until `bound` fires. The notification has most likely disappeared from the screen with its service, yet the caller stays blocked for the full `wait`.

The second consequence is a wrong answer. Both `bus.connect` calls subscribe by `kService`, the well-known name, and Qt follows that name to whoever owns it. A service that starts anew probably counts its ids from the beginning again. Its `ActionInvoked` for some other program's notification can therefore carry our id, and `check` would accept it.

Take an example. Our notification gets id 3 from the service with the unique name `:1.40`, which then crashes, and `:1.92` takes over the name. Another program's notification gets id 3 there, and the user clicks it, so the signal carries 3 and `default`. Today `action.first == id.value()` holds, `result.opened` becomes true, and the caller believes the user asked for our program. With the new lines the wait is already over when `:1.40` loses the name. Even if the signal were collected, its origin would be `:1.92` with 3, which differs from `:1.40` with 3.

The third weakness is at the end of the wait. When the time runs out, `CloseNotification` goes out as a blocking call and the function returns right after it. If the user clicks shortly before the service handles that call, the service sends `ActionInvoked` first and its reply second. The signal is then queued for the listener, but no event loop runs any more, so it is dropped with the listener. The result says not opened, although the user did click.

All three cases come down to the same question: what happened to this one notification, at the service that showed it. I therefore make the pair of sender and id the identity, as `Listener::Origin`. The sender of a signal is available without an extra call, since QtDBus passes the `QDBusMessage` to a slot that declares it as a trailing parameter. Its `service()` is the unique name of the sender. The reply to `Notify` carries the same information, so I keep that message before turning it into a `QDBusReply<uint>`.

An alternative would be to ask the bus for the owner of `kService` after `Notify` returns. That is one more round trip, and it leaves a gap in which the owner may change between the two calls. The sender of the reply is by definition the service that gave out the id, so there is nothing to race with.

To learn that the service is gone I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode rather than its unregistration mode. A direct handover from one owner to the next never leaves the name without an owner, so watching only for unregistration would miss a replacement. The listener records each old owner, and `over` looks for the owner that showed our notification. The watcher is set up before `Notify`, for the same reason as the signal connections. If the owner changes between that point and the reply, the recorded name is a different one from the sender of the reply, so the change does not end the wait by mistake. When the name gains an owner after having none, the old owner is empty and is not recorded at all.

The matching moves into two small functions on `Listener`, `opened` and `over`. `check` then assigns `result.opened` and derives `done` from both. It still looks at everything collected on each change, so signals that arrived before the id was known are judged the same way as later ones. A click followed by the service's exit still counts as opened, because the action was queued first and stays in the list.

When the service leaves, the result is `sent` true and `opened` false, with no failure text. The header describes `failure` as the reason why nothing was sent, and here something was sent. The caller in the news notice code passes a message and a wait and takes back a `Result`, so it needs no change. It simply gets its answer sooner in this case.

No withdrawal is attempted once the service has gone, because `done` is true by then. Today the call goes to `kService` after the wait, which would reach the new owner and could close a stranger's notification with the same id. For the remaining window, where the service changes just as the wait ends, `CloseNotification` is now addressed to the unique name in `shown.first`. If nobody holds that name any more, the bus answers with an error, and the reply is not checked anyway. This is why `call` gets an optional service parameter that defaults to `kService`.

For the late click I deliver the listener's queued events right after the blocking call, with `QCoreApplication::sendPostedEvents(&listener)`. Messages from one sender arrive in order, so a click sent before the reply should already be queued by then. That rests on how QtDBus hands signals to the receiving thread, so it deserves a test. Each delivered signal emits `changed`, which runs `check`, so `result.opened` is up to date without a further call. Running the event loop for a short extra time would also work, but it would need an arbitrary duration and would let unrelated events in. Restricting delivery to the listener avoids both.

One case stays a matter of judgement: a service that gives up the name but keeps running. It may still show our notification, but its signals no longer reach us through a subscription by well-known name, so waiting longer would gain nothing. I treat it as gone. In practice a replaced service probably quits.

A test needs a fake service on a private bus. It should pin four things. Dropping the name during the wait makes `notify` return well before `wait`, with `sent` true and `opened` false. A second owner that sends `ActionInvoked` with our id does not set `opened`. A fake that emits `ActionInvoked` from within its `CloseNotification` handler, before replying, gives `opened` true. Finally, an ordinary click with either key and an ordinary close should give the same results as they do today.

@@ -2,19 +2,24 @@
  * Sends a desktop notification over the session bus and waits, up to a bound, for the user to open
  * it or close it. notify opens a connection of its own. send asks the service for its
  * capabilities, escapes the body when markup is read, and connects a Listener before calling
- * Notify. A local event loop then runs until a matching action or close arrives or the wait ends;
- * a notification still showing after that is withdrawn. The Result tells whether it was sent and
- * opened, or why not.
+ * Notify. A local event loop then runs until a matching action or close arrives, the service that
+ * shows the notification leaves the bus, or the wait ends. A notification still showing after that
+ * is withdrawn, and a click that the service passes on before it answers the withdrawal counts as
+ * well. The Result tells whether it was sent and opened, or why not.
  */
 #include "platform/notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QList>
 #include <QPair>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Notifier {
 
@@ -33,23 +38,51 @@
     Q_OBJECT
 
 public:
-    // Signals for every notification on the bus land here, tagged with their id; check skips those
-    // for other ids.
-    QList<QPair<uint, QString>> actions;
-    QList<uint> closed;
+    // A notification is known by the unique bus name of the service that showed it and the id it
+    // got there. The id alone is not enough: a service started anew may count from the start again.
+    using Origin = QPair<QString, uint>;
+
+    // Signals for every notification on the bus land here, tagged with their origin; opened and
+    // over pick out those for one notification.
+    QList<QPair<Origin, QString>> actions;
+    QList<Origin> closed;
+    // The unique names of services that have given up the well-known name.
+    QStringList departed;
+
+    // Either action key counts as opened.
+    bool opened(const Origin &shown) const
+    {
+        return std::any_of(actions.cbegin(), actions.cend(), [&shown](const QPair<Origin, QString> &action) {
+            return action.first == shown && (action.second == QLatin1String("default") || action.second == kOpen);
+        });
+    }
+
+    // Nothing more is to come for a notification that is closed or whose service is gone.
+    bool over(const Origin &shown) const
+    {
+        return closed.contains(shown) || departed.contains(shown.first);
+    }
 
 signals:
     void changed();
 
 public slots:
-    void actionInvoked(uint id, const QString &key)
+    void actionInvoked(uint id, const QString &key, const QDBusMessage &message)
     {
-        actions.append({id, key});
+        actions.append({Origin(message.service(), id), key});
         emit changed();
     }
-    void notificationClosed(uint id, uint)
+    void notificationClosed(uint id, uint, const QDBusMessage &message)
     {
-        closed.append(id);
+        closed.append(Origin(message.service(), id));
+        emit changed();
+    }
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Empty when the name had no owner before, so nobody has left.
+        if (oldOwner.isEmpty())
+            return;
+        departed.append(oldOwner);
         emit changed();
     }
 };
@@ -64,9 +97,9 @@
     return text;
 }
 
-QDBusMessage call(const QString &method)
+QDBusMessage call(const QString &method, const QString &service = kService)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
 }
 
 Result send(QDBusConnection &bus, const Message &message, std::chrono::milliseconds wait)
@@ -87,9 +120,12 @@
     Listener listener;
     // Connected before Notify, so a signal that comes ahead of the returned id is still collected.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &listener,
-                SLOT(actionInvoked(uint, QString)));
+                SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &listener,
-                SLOT(notificationClosed(uint, uint)));
+                SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // A service that crashes or is replaced sends no close, so a change of owner is watched too.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &listener, &Listener::ownerChanged);
 
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // By the notification spec: replaces-id 0 asks for a new notification, the actions are key and
@@ -97,28 +133,25 @@
     notify << QStringLiteral("Vellumark") << uint(0) << QStringLiteral("vellumark") << message.summary << body
            << QStringList{QStringLiteral("default"), message.actionLabel, kOpen, message.actionLabel}
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("vellumark")}} << int(-1);
-    const QDBusReply<uint> id = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> id = reply;
     if (!id.isValid())
         return {false, false, QStringLiteral("通知を出せませんでした（") + id.error().message() + QStringLiteral("）")};
 
     Result result;
     result.sent = true;
+    // The sender of the reply is the service that gave out the id.
+    const Listener::Origin shown(reply.service(), id.value());
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool done = false;
-    // Rescans everything collected on each change; either action key on this id counts as opened,
-    // and a close of it ends the wait.
+    // Rescans everything collected on each change; an action or a close of this notification ends
+    // the wait, and so does the departure of its service.
     const auto check = [&] {
-        for (const auto &action : std::as_const(listener.actions)) {
-            if (action.first == id.value() && (action.second == QLatin1String("default") || action.second == kOpen)) {
-                result.opened = true;
-                done = true;
-            }
-        }
-        if (listener.closed.contains(id.value()))
-            done = true;
+        result.opened = listener.opened(shown);
+        done = result.opened || listener.over(shown);
         if (done)
             loop.quit();
     };
@@ -126,16 +159,20 @@
     // Run once before waiting, so signals already collected need no further signal to be seen.
     check();
     if (!done) {
-        // Without an action or close, the loop ends when wait runs out.
+        // Without an action, a close or a departure, the loop ends when wait runs out.
         bound.start(wait);
         loop.exec();
     }
     if (!done) {
-        // Neither opened nor closed within the wait: the notification is withdrawn, and the reply
-        // is not checked.
-        QDBusMessage close = call(QStringLiteral("CloseNotification"));
-        close << id.value();
+        // Still showing after the wait: the notification is withdrawn, and the reply is not
+        // checked. The call goes to the very service that showed it, as the id may mean another
+        // notification to a successor.
+        QDBusMessage close = call(QStringLiteral("CloseNotification"), shown.first);
+        close << shown.second;
         bus.call(close, QDBus::Block, kCallTimeoutMs);
+        // A click sent ahead of the reply is queued for the listener by now; delivering it runs
+        // check once more, so it still counts as opened.
+        QCoreApplication::sendPostedEvents(&listener);
     }
     return result;
 }
